The battle view tests check shadowed passes only with shadows on from start to finish. In a running battle shadows can come and go between frames, because the sky's light and the shadows switch are looked at again each frame. Please cover a battle whose shadows go on and off more than once, so that a pass which keeps drawing the earlier shadow stages is caught.

The shadowed test calls withShadows(), checks the draws of passes 1, 2 and 0, and then sets shadowMap.framebuffer and shadowMap.created to 0 by hand. No pass runs after that point, and viewState.shadowsOn is still 1 there. So this test says nothing about what a pass draws once shadows have gone away. In the program this does happen: Battle::prepareView runs before every drawn scene and updates the sky's lighting, and updateSkyLighting answers true only when the sky has a light worth casting shadows and the switch is on. That answer can differ from one frame to the next within the same battle.

The fixture can turn shadows on but has no counterpart for turning them off. I add withoutShadows(), which clears viewState.shadowsOn, takes the map out of viewState, and returns framebuffer and created to 0. The existing shadowed test needs the last two steps anyway, because OpenGL never gave out framebuffer 1 and the ShadowMap member is destroyed only after the real table is back. It can therefore end with the same call, and the explanation moves to the helper. I could clear only shadowsOn and leave the map in place, but then the new checks would rest on how the passes treat a map that is made but switched off, and I would have to confirm that first. Clearing both is the plain state without shadows.

The new test makes two rounds on one battle, each going from no shadows to shadows, and then finishes without them. Pass 2 is the telling one. Without shadows it should give {{1, 0}}, which is the vehicles in stage 0. With shadows it should give {{1, 2}, {0, 2}, {2, 2}}. If something kept the shadowed choice, the second round's first check would see three draws instead of one. With the present tests that mistake passes unnoticed, since pass 2 is never run again after shadows end. Pass 0 should give {{0, 0}, {2, 0}} in both states, so I check it in both as well.

A single switch on and off would find a choice that sticks to shadows. The second round also finds one that fails to come back after shadows have been off. Each check in the loop carries the round number, because the same expectation is evaluated twice and a bare failure would not say which time it broke. I check pass 1 only while shadows are on, where its stage 1 draws are what matters.

The last withoutShadows() does two jobs: it sets up the final check of pass 2, and it leaves no made-up framebuffer behind for the ShadowMap's destruction. The checks are all EXPECT_EQ, so a failing one does not leave the test early and skip that cleanup. The change stays within the tests, and the expected draws of the existing shadowed test remain as they are.

@@ -68,6 +68,15 @@
         viewState.shadowMap = &shadowMap;
         viewState.shadowsOn = 1;
     }
+    // The counterpart of withShadows. OpenGL never gave out framebuffer 1, and the fixture's
+    // members are destroyed after TearDown has restored the real table, so a test that called
+    // withShadows ends with this call.
+    void withoutShadows() {
+        viewState.shadowsOn = 0;
+        viewState.shadowMap = nullptr;
+        shadowMap.framebuffer = 0;
+        shadowMap.created = 0;
+    }
     // Clears the log first, so the result holds the draws of this one pass, in order.
     std::vector<std::pair<int, int>> pass(int32_t p) {
         drawnForces.clear();
@@ -91,10 +100,23 @@
     EXPECT_EQ(pass(1), (Drawn{{1, 1}, {0, 1}, {2, 1}}));
     EXPECT_EQ(pass(2), (Drawn{{1, 2}, {0, 2}, {2, 2}}));
     EXPECT_EQ(pass(0), (Drawn{{0, 0}, {2, 0}}));
-    // OpenGL never gave out framebuffer 1. The fixture's members are destroyed after TearDown has
-    // restored the real table, so the pretence ends here.
-    shadowMap.framebuffer = 0;
-    shadowMap.created = 0;
+    withoutShadows();
+}
+
+TEST_F(BattleViewPasses, ShadowsSwitchedDuringABattleChangeTheStagesOfTheNextPasses) {
+    // The second round starts from a battle that has already drawn with shadows, so a stage kept
+    // from the earlier passes shows there.
+    for (int32_t round : {1, 2}) {
+        withoutShadows();
+        EXPECT_EQ(pass(2), (Drawn{{1, 0}})) << "round " << round;
+        EXPECT_EQ(pass(0), (Drawn{{0, 0}, {2, 0}})) << "round " << round;
+        withShadows();
+        EXPECT_EQ(pass(1), (Drawn{{1, 1}, {0, 1}, {2, 1}})) << "round " << round;
+        EXPECT_EQ(pass(2), (Drawn{{1, 2}, {0, 2}, {2, 2}})) << "round " << round;
+        EXPECT_EQ(pass(0), (Drawn{{0, 0}, {2, 0}})) << "round " << round;
+    }
+    withoutShadows();
+    EXPECT_EQ(pass(2), (Drawn{{1, 0}})) << "after the last round";
 }
 
 TEST_F(BattleViewPasses, OtherPassNumbersDrawNothingAndLeaveTheCachesAlone) {
